The Matrix tests check element values mostly on square 2x2 operands. The one matrix-vector product uses all-zero inputs, so it proves only the result's shape, and a mix-up of rows and columns could pass unnoticed. The solver works with 3x4 projections, 4x1 points, 3x1 rays and small least-squares systems. Please extend the tests so that storage order, sums, differences, scaling, products, block writes, column length and assignment are checked with known, distinct values on non-square matrices, including a small least-squares fit. Existing checks must stay, and Matrix itself must not change.

These tests are the place where the solver's numeric code can find out what Matrix guarantees. The class is used for 3x3 rotations, 3x4 projections, 4x1 homogeneous points, 3x1 rays and small least-squares systems, so most of its working shapes are not square. The value checks in the arithmetic test, however, lean on 2x2 matrices: the product, the scaling and the first transpose there are all compared with a Make(2, 2, ...) result.

A square operand is a weak witness for a row-major class. When the row count equals the column count, code that steps through storage by the wrong dimension still lands on the right element. A matrix with different dimensions and distinct values is what exposes that mistake, and at present the rectangular Transpose check is the only one in the arithmetic test that has both properties.

The product p * v shows the gap best. Both p(3, 4) and v(4, 1) are fresh matrices of zeros, and the test then asserts only that pv has 3 rows and 1 column. Any implementation that returns a zero 3x1 result passes, whichever elements it multiplied. Even if I compared the elements, they would all be 0 and would prove nothing.

With p holding the rows (1, 0, 2, 3), (0, 1, 4, 5) and (0, 0, 1, 6), and v holding (1, 2, 3, 1), the correct result is (10, 19, 9). Suppose the product found row 2 by stepping 3 elements instead of 4. It would then read (3, 0, 1, 4) and produce 10 where 19 belongs. Under the present zeros that error gives 0, the same as the correct answer. I keep the two shape assertions and compare the elements after them.

For the other operations I want operands whose elements identify themselves. A small helper, Numbered, fills element (i, j) with 10 * i + j, so a failure that prints 23 where 32 was expected says directly which element was read. Make could supply the same values, but a list of twelve literals invites typing errors and hides the pattern. Make stays the right tool where the expected result has no such pattern.

The storage check currently looks at a single element, (2, 3) of a four-column matrix at offset 6. I extend it to all twelve offsets of a 3x4 matrix, because data() is meant for loops that walk the storage directly. I also write -1 through data()[4] and read it back with Get(2, 1). That covers the writable overload from the side on which raw loops depend.

Addition, subtraction and scaling go element by element, so a wrong shape or a loop limited to the smaller dimension is the likely fault. A 2x3 Numbered matrix combined with 1 to 6 gives distinct sums, and the differences are 10 in the first row and 17 in the second. I also check b after the arithmetic. Today the test's name promises that operands are left alone, but the closing comparison covers only a.

Two more products belong next to p * v. A 3x1 column times a 1x2 row must give a 3x2 matrix, and a 1x3 row times a 3x1 column must give a 1x1 matrix holding 14. These are the extreme inner dimensions, 1 and the full length of the vector. They cost two lines and use integers small enough for exact comparison.

The least-squares case ties transpose, product and inverse together as a solver uses them. I take four points on y = 1 + 2x at x = 0, 1, 2 and 3, so the design matrix is 4x2. Its normal matrix is {4, 6, 6, 14} and the right-hand side is (16, 34), both exact. The pivots are 4 and 14 - 36 / 4 = 5, which matters because Inverse does no row exchanges. The fit must be (1, 2).

The inverse of that normal matrix has elements 0.7, -0.3 and 0.2, which doubles cannot represent exactly, so the fit and its reproduction of y need a tolerance. I choose 1e-12, which is generous for values of this size but far too small to hide a wrong element. In the same spirit I check a.Inverse() * a for the dense 3x3 matrix. The existing check multiplies only from the right, while normal equations apply the inverse from the left. Its tolerance is 1e-13, since the rounding on this side need not match the other.

For blocks, the present checks read back a 3x4 block from (4, 1) and a 2x2 piece from (5, 2). Neither shows what a write beginning at a later column does to its neighbours. I write a 2x3 block of negative values at (2, 3) of a 4x5 Numbered matrix and compare the whole matrix. Row 2 must become (21, 22, -1, -2, -3), and rows 1 and 4 must keep their numbers. A separate test splits a 3x4 matrix into its 3x3 part and its fourth column, and puts it together again.

CrossInto is checked here with the output aliasing the first operand. I add the ordinary case, an output with 100 in every element, which must end as (-3, 6, -3). I then multiply each transposed operand by that result and expect 0, the defining property of a cross product. I leave out aliasing with the second operand, because the header makes no statement about it and a test should not invent a promise.

ColumnNorm gets a 1x4 row with -2 in front of three 100s, which must give 2, and a 4x1 column of alternating 1 and -1, which also gives 2. For assignment, the existing case goes from 5x1 to 2x2, so the element count changes along with the shape. Assigning a 2x3 matrix to a 3x2 one keeps the count at six, so stale dimensions are the only thing that can go wrong, and ExpectEqual catches them in its shape assertions. I do this once from a named matrix and once from a temporary, to cover both copy and move assignment.

I considered a parameterised suite over many shapes, but its expected values would have to be computed by loops that repeat the implementation. Fixed small matrices with results worked out by hand are easier to trust. I also leave rectangular inversion out, since square shape is a precondition that is asserted only in debug builds. The opening comment should say why non-square shapes appear and name the new helper, so that later cases follow the same practice.

@@ -1,8 +1,9 @@
 /*
  * Pins down the Matrix behaviour that numeric code can depend on: one-based indexing over
  * row-major storage, exact small-integer arithmetic, inversion without row exchanges, block
- * access, cross products and value semantics. Expected results are built with Make and compared by
- * ExpectEqual, which checks the shape before the elements.
+ * access, cross products and value semantics. Square operands hide a mix-up of rows and columns,
+ * so the operations that accept other shapes are tested on those too. Expected results are built
+ * with Make or Numbered and compared by ExpectEqual, which checks the shape before the elements.
  */
 #include "solver/matrix.h"
 
@@ -20,6 +21,14 @@
   auto it = values.begin();
   for (int i = 1; i <= rows; ++i)
     for (int j = 1; j <= cols; ++j) m.Set(i, j, *it++);
+  return m;
+}
+
+// Element (i, j) is 10 * i + j, so a value taken from the wrong place tells where it came from.
+Matrix Numbered(int rows, int cols) {
+  Matrix m(rows, cols);
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= cols; ++j) m.Set(i, j, 10.0 * i + j);
   return m;
 }
 
@@ -43,6 +52,12 @@
   m.Set(2, 3, 7.0);
   // Element (2, 3) of a four-column matrix sits at offset 1 * 4 + 2 = 6.
   EXPECT_EQ(m.data()[(2 - 1) * 4 + (3 - 1)], 7.0);
+
+  // The same rule holds for all twelve elements, and Get sees a write through data().
+  Matrix n = Numbered(3, 4);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(n.data()[k], 10.0 * (k / 4 + 1) + (k % 4 + 1));
+  n.data()[4] = -1.0;
+  EXPECT_EQ(n.Get(2, 1), -1.0);
 }
 
 TEST(Matrix, ArithmeticLeavesOperandsAlone) {
@@ -54,11 +69,24 @@
   ExpectEqual(2.0 * a, Make(2, 2, {2, 4, 6, 8}));
   ExpectEqual(a.Transpose(), Make(2, 2, {1, 3, 2, 4}));
   ExpectEqual(a, Make(2, 2, {1, 2, 3, 4}));
-
-  const Matrix p(3, 4), v(4, 1);
+  ExpectEqual(b, Make(2, 2, {5, 6, 7, 8}));
+
+  const Matrix wide = Numbered(2, 3);
+  const Matrix steps = Make(2, 3, {1, 2, 3, 4, 5, 6});
+  ExpectEqual(wide + steps, Make(2, 3, {12, 14, 16, 25, 27, 29}));
+  ExpectEqual(wide - steps, Make(2, 3, {10, 10, 10, 17, 17, 17}));
+  ExpectEqual(2.0 * wide, Make(2, 3, {22, 24, 26, 42, 44, 46}));
+
+  // A projection applied to a homogeneous point; each row gives a different sum.
+  const Matrix p = Make(3, 4, {1, 0, 2, 3, 0, 1, 4, 5, 0, 0, 1, 6});
+  const Matrix v = Make(4, 1, {1, 2, 3, 1});
   const Matrix pv = p * v;
   EXPECT_EQ(pv.Rows(), 3);
   EXPECT_EQ(pv.Cols(), 1);
+  ExpectEqual(pv, Make(3, 1, {10, 19, 9}));
+  // Column times row, then row times column: inner dimensions 1 and 3.
+  ExpectEqual(Make(3, 1, {1, 2, 3}) * Make(1, 2, {4, 5}), Make(3, 2, {4, 5, 8, 10, 12, 15}));
+  ExpectEqual(Make(1, 3, {1, 2, 3}) * Make(3, 1, {1, 2, 3}), Make(1, 1, {14}));
   ExpectEqual(Make(2, 3, {1, 2, 3, 4, 5, 6}).Transpose(), Make(3, 2, {1, 4, 2, 5, 3, 6}));
 }
 
@@ -75,9 +103,25 @@
   // A dense, well-conditioned system: A * inv(A) = I to rounding.
   const Matrix a = Make(3, 3, {4, 1, 2, 1, 5, 3, 2, 3, 6});
   ExpectEqual(a * a.Inverse(), identity, 1e-14);
+  // Solving normal equations applies the inverse from the left.
+  ExpectEqual(a.Inverse() * a, identity, 1e-13);
   Matrix inPlace = a;
   inPlace.InvertInPlace();
   ExpectEqual(inPlace, a.Inverse());
+}
+
+// Fits y = 1 + 2x through four points that lie on that line. The normal matrix has pivots 4 and 5,
+// so it needs no row exchange; only its inverse is subject to rounding.
+TEST(Matrix, NormalEquationsOfATallSystemRecoverTheLine) {
+  const Matrix design = Make(4, 2, {1, 0, 1, 1, 1, 2, 1, 3});
+  const Matrix y = Make(4, 1, {1, 3, 5, 7});
+  const Matrix normal = design.Transpose() * design;
+  const Matrix rhs = design.Transpose() * y;
+  ExpectEqual(normal, Make(2, 2, {4, 6, 6, 14}));
+  ExpectEqual(rhs, Make(2, 1, {16, 34}));
+  const Matrix fit = normal.Inverse() * rhs;
+  ExpectEqual(fit, Make(2, 1, {1, 2}), 1e-12);
+  ExpectEqual(design * fit, y, 1e-12);
 }
 
 // This matrix is its own inverse, but its first pivot is 0 and rows are not exchanged, so the
@@ -100,6 +144,22 @@
   // Row 5 of m is the second row of the block, so columns 2 and 3 hold 6 and 7; row 6 gives 10 and
   // 11.
   ExpectEqual(m.Block(5, 2, 2, 2), Make(2, 2, {6, 7, 10, 11}));
+
+  // A write that starts at a later column changes its own rectangle and nothing around it.
+  Matrix n = Numbered(4, 5);
+  n.SetBlock(2, 3, Make(2, 3, {-1, -2, -3, -4, -5, -6}));
+  ExpectEqual(n, Make(4, 5, {11, 12, 13, 14, 15, 21, 22, -1, -2, -3,
+                             31, 32, -4, -5, -6, 41, 42, 43, 44, 45}));
+}
+
+TEST(Matrix, BlocksSplitAndReassembleAProjection) {
+  const Matrix whole = Numbered(3, 4);
+  const Matrix lastColumn = whole.Block(1, 4, 3, 1);
+  ExpectEqual(lastColumn, Make(3, 1, {14, 24, 34}));
+  Matrix assembled(3, 4);
+  assembled.SetBlock(1, 1, whole.Block(1, 1, 3, 3));
+  assembled.SetBlock(1, 4, lastColumn);
+  ExpectEqual(assembled, whole);
 }
 
 TEST(Matrix, CrossProductAndColumnNorm) {
@@ -114,8 +174,18 @@
   CrossInto(aliased, Make(3, 1, {4, 5, 6}), aliased);
   ExpectEqual(aliased, Make(3, 1, {-3, 6, -3}));
 
+  // A separate output loses its old elements, and the result is orthogonal to both operands.
+  const Matrix a = Make(3, 1, {1, 2, 3}), b = Make(3, 1, {4, 5, 6});
+  Matrix out = Make(3, 1, {100, 100, 100});
+  CrossInto(a, b, out);
+  ExpectEqual(out, Make(3, 1, {-3, 6, -3}));
+  ExpectEqual(a.Transpose() * out, Make(1, 1, {0}));
+  ExpectEqual(b.Transpose() * out, Make(1, 1, {0}));
+
   // Only the first column (3, 0, 4) counts; the 100s would show up if the second were included.
   EXPECT_DOUBLE_EQ(Make(3, 2, {3, 100, 0, 100, 4, 100}).ColumnNorm(), 5.0);
+  EXPECT_DOUBLE_EQ(Make(1, 4, {-2, 100, 100, 100}).ColumnNorm(), 2.0);
+  EXPECT_DOUBLE_EQ(Make(4, 1, {1, -1, 1, -1}).ColumnNorm(), 2.0);
 }
 
 TEST(Matrix, CopiesAreDeepAndSelfAssignmentIsHarmless) {
@@ -128,6 +198,13 @@
   Matrix c(5, 1);
   c = a;
   ExpectEqual(c, a);
+  // Both shapes hold six elements, so stale dimensions would be the only sign of a bad assignment.
+  const Matrix wide = Numbered(2, 3);
+  Matrix copied(3, 2), moved(3, 2);
+  copied = wide;
+  moved = Numbered(2, 3);
+  ExpectEqual(copied, wide);
+  ExpectEqual(moved, wide);
   Matrix& alias = a;
   a = alias;
   ExpectEqual(a, Make(2, 2, {1, 2, 3, 4}));
